Several of the GraphQLClient tests can pass without testing what they claim, or misbehave when they should fail. Reading the root field or arguments of a document that is not found is undefined behaviour, and literal text that does not parse is reported without the parser's message. The copy test passes even if setting arguments does nothing, an unwritten test file goes unnoticed, and the two-thread token test may finish reading before the first store. These cases should give a clear failure, and the token reads should span all the stores, so that a green run means something.

These tests share a weakness: some checks depend on a condition that the test never verifies. When the condition does not hold, the test either passes for the wrong reason or does something worse than failing. I want each of these places to fail with a readable reason, without weakening any expectation that exists today.

The most serious case is the lookup. Find returns an optional, and expressions such as `client.Find("getPriceHistory", GraphQLKind::Query)->RootField()` apply the arrow operator to it directly. If the document is missing, this dereferences an empty optional, which is undefined behaviour. The test may crash and take the rest of the test binary with it, or it may compare garbage. A renamed shipped document is exactly the mistake this test exists to catch, so that is a poor way to learn about it.

Calling `value()` at each place would remove the undefined behaviour, but std::bad_optional_access does not say which document was missing. An ASSERT_TRUE before each use would work too, but every lookup would then need a local variable and a second statement. I prefer a small helper, Found, which returns the document or throws a std::runtime_error with the kind and the name. With its default settings, GoogleTest catches an exception in a test body and reports its `what()` text as a failure of that test, and the next test still runs.

As an example, suppose getMyLogUpdates is missing from the loaded documents. At present the arrow operator reads an object that does not exist. With Found, the test ends with the message "no query document named getMyLogUpdates". KindWord already supplies the word for the kind, so the helper needs no table of its own. Found returns the document by value, and the reference from RootField stays valid because the temporary lives until the comparison is finished.

Parsed has a milder form of the same problem. It passes a GraphQLDocumentError to Parse and then calls `value()`, so the parser's explanation is filled in and thrown away. A typo in a literal document ends the test with a generic exception. Throwing with `error.message` still ends the test but also says why. The comment above the function describes the `value()` call, so it has to change as well.

In the test with bad files, the lambda writes through a temporary std::ofstream and never looks at the stream state. For good.graphql a failed write would probably show up later, but for notes.txt it would not. That file is expected to produce no problem, and a file that was never created produces none either. A named stream that is closed and then checked with `good()` covers both opening and writing. I use EXPECT_TRUE here because an ASSERT inside the lambda would leave only the lambda, not the test, so it would gain nothing.

The same test checks that the name "good" still has the root field "good" after its twin is refused. That says nothing about whether anything else was stored. The folder holds one usable query, one broken file, one duplicate and one text file, and LoadDirectory is documented to report and skip what it cannot use. The query count must therefore be exactly 1, and I pin that next to the root field. A partly parsed "broken" document kept under its name would now be noticed.

The copy test sets an argument on `first` and then expects the client's own document to have empty arguments. If SetArguments did nothing at all, that expectation would still hold, and the test would prove nothing about copying. The missing half is to check that `first` did change. With the member nextToken set to "t", the documented rendering is the unquoted name, a colon, a space and the JSON literal, which is `nextToken: "t"`. I also assert the result of AddDocument, since the rest of the test makes no sense if the document was refused.

The threading test has a timing gap. The writer performs 2000 stores and the main thread performs 2000 reads, but nothing ties the two loops together. Starting a thread takes time, so the main thread can finish all its reads first. Each token is then empty, the condition accepts empty tokens, and the test passes without having read a single stored token. The check for mixed tokens is sound, but it may never be applied to one.

I close the gap with two atomic flags. The writer waits until the first read has happened, and the reader continues for at least 2000 reads and until the writer reports that it is done. All stores then fall after the first read and before the read loop ends. This does not force the scheduler to interleave the threads finely, because the reader could still be suspended during much of the writing, but the loops can no longer run one after the other. Raising the iteration count would only make the bad order less likely. The loop ends because the writer has a fixed number of stores once it is released.

The allowance for an empty token can also be narrower. There is one writer and it never stores an empty token, so once the reader has seen a stored token, an empty one must not appear again. A local flag, `seen`, records that. In the present test, the sequence empty, b, empty would pass, and under the new condition its third read fails. After the join, the token must be the last one stored. The final index is 1999, which is odd, so the value is `a`, and checking it also proves that the stores arrived.

The existing expectations about names, root fields and problem positions keep their values, and the reader still makes at least 2000 reads. The helper functions use std::runtime_error and the flags use std::atomic, so the headers stdexcept and atomic are needed. The client itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/engine/storage/TemporaryDirectory.h"
@@ -14,12 +16,26 @@
 
 // Documents reach a GraphQLClient from the shipped folder, from temporary files or from literal
 // text; the tests then check lookup by name and kind and the url, headers and body built from
-// them. Requests are only built and inspected, not sent. Parsed calls value() on the parse result,
-// so literal text that does not parse throws and ends the test. The last test shares one client
+// them. Requests are only built and inspected, not sent. Parsed and Found throw with the reason when
+// they have no document to return, which ends the test as a failure. The last test shares one client
 // between two threads to check that the token can be replaced while it is read.
 GraphQLDocument Parsed(std::string_view text) {
     GraphQLDocumentError error;
-    return GraphQLDocument::Parse(text, error).value();
+    const auto document = GraphQLDocument::Parse(text, error);
+    if (!document) {
+        throw std::runtime_error("document does not parse: " + error.message);
+    }
+    return *document;
+}
+
+// The client's document of this name and kind, for tests that go on to read it. Dereferencing the
+// result of Find directly would be undefined behaviour when the document is missing.
+GraphQLDocument Found(const GraphQLClient& client, const std::string& name, GraphQLKind kind) {
+    const auto document = client.Find(name, kind);
+    if (!document) {
+        throw std::runtime_error("no " + std::string(KindWord(kind)) + " document named " + name);
+    }
+    return *document;
 }
 
 // Names are compared exactly, including case, and the first match wins. An absent header gives
@@ -50,17 +66,20 @@
     // The kind is part of the lookup, so a name asked for under the wrong kind is not found.
     EXPECT_FALSE(client.Find("bid", GraphQLKind::Query));
     EXPECT_TRUE(client.Find("setHighScore", GraphQLKind::Mutation));
-    EXPECT_EQ(client.Find("getPriceHistory", GraphQLKind::Query)->RootField(), "getPriceHistory");
+    EXPECT_EQ(Found(client, "getPriceHistory", GraphQLKind::Query).RootField(), "getPriceHistory");
     // Documents are found by operation name, which may differ from the root field they select.
-    EXPECT_EQ(client.Find("getMyLogUpdates", GraphQLKind::Query)->RootField(), "getMyLogs");
+    EXPECT_EQ(Found(client, "getMyLogUpdates", GraphQLKind::Query).RootField(), "getMyLogs");
 }
 
 TEST(GraphQLClientTest, BadFilesAreReportedAndTheRestStillLoads) {
     engine::testing::TemporaryDirectory folder;
     const auto write = [&](const char* name, const char* text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // LoadDirectory reads it.
-        std::ofstream(folder.Path() / name) << text;
+        // Closed here so that the text is on disk before LoadDirectory reads it. A failed write has
+        // to be noticed: a notes.txt that was never created would look like one passed over.
+        std::ofstream file(folder.Path() / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
     };
     write("good.graphql", "query good { good }");
     write("broken.graphql", "query broken { broken {");
@@ -78,17 +97,21 @@
     EXPECT_EQ(problems[1].file.filename(), "twin.graphql");
     // The first document with a name is kept; had the twin replaced it, the root field would be
     // "other".
-    EXPECT_EQ(client.Find("good", GraphQLKind::Query)->RootField(), "good");
+    EXPECT_EQ(Found(client, "good", GraphQLKind::Query).RootField(), "good");
+    // Nothing of the broken file or the twin is stored beside it.
+    EXPECT_EQ(client.DocumentCount(GraphQLKind::Query), 1u);
     // A folder that does not exist is reported as one problem instead of throwing.
     EXPECT_EQ(client.LoadDirectory(folder.Path() / "missing").size(), 1u);
 }
 
 TEST(GraphQLClientTest, FoundDocumentsAreCopiesSoArgumentsStayWithOneRequest) {
     GraphQLClient client;
-    client.AddDocument(Parsed("query getMyLogs { getMyLogs { nextToken } }"));
-    auto first = client.Find("getMyLogs", GraphQLKind::Query).value();
+    ASSERT_TRUE(client.AddDocument(Parsed("query getMyLogs { getMyLogs { nextToken } }")));
+    auto first = Found(client, "getMyLogs", GraphQLKind::Query);
     first.SetArguments(GraphQLVariables().Add("nextToken", "t"));
-    EXPECT_EQ(client.Find("getMyLogs", GraphQLKind::Query)->Arguments(), "");
+    // The copy must really have changed, or the client's empty arguments would prove nothing.
+    EXPECT_EQ(first.Arguments(), R"(nextToken: "t")");
+    EXPECT_EQ(Found(client, "getMyLogs", GraphQLKind::Query).Arguments(), "");
 }
 
 TEST(GraphQLClientTest, RequestCarriesTheTokenRawAndLeavesTheHeaderOutWhenThereIsNone) {
@@ -131,18 +154,31 @@
     // Each token repeats a single letter, so a read that mixed two writes would equal neither.
     const std::string a(64, 'a');
     const std::string b(64, 'b');
+    // The stores begin after the first read, and the reads go on until the last store, so the two
+    // loops cannot run one after the other.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> written{false};
     std::thread writer([&] {
+        while (!reading) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 2000; ++i) {
             client.SetAccessToken(i % 2 ? a : b);
         }
+        written = true;
     });
-    for (int i = 0; i < 2000; ++i) {
+    bool seen = false;
+    for (int i = 0; i < 2000 || !written; ++i) {
         const auto token = client.AccessToken();
-        // An empty token is allowed because the reader may get here before the writer's first
-        // store.
-        EXPECT_TRUE(token.empty() || token == a || token == b);
+        reading = true;
+        // An empty token is allowed only until a stored one has been seen, since the writer never
+        // stores an empty one.
+        EXPECT_TRUE((token.empty() && !seen) || token == a || token == b);
+        seen = seen || !token.empty();
     }
     writer.join();
+    // The last store has the odd index 1999.
+    EXPECT_EQ(client.AccessToken(), a);
 }
 
 }  // namespace
